The capacity tests for GetErrorType check buffers that end near the start or near the end of the device error text, and the other described codes are checked only with room to spare. A mistake in the space accounting for a piece in the middle could therefore go unnoticed, although callers with small buffers depend on it. Extend the tests so that buffers ending inside the text are covered, both at chosen middle positions and at every size from zero until the text fits, for success and for each device error the tests already describe.

GetErrorType fills a caller's buffer with a description and returns 0 or -1 depending on whether the capacity was enough. The subtle part is the accounting: each piece of the text costs its own length plus one byte. A device error therefore needs noticeably more room than its characters alone suggest, and a buffer can already hold the whole text while the result is still -1.

The present capacity cases for code 0x89100000 sit at the two ends. The capacities 84, 83, 81 and 80 exercise the last piece, and the capacities 11 down to 7, together with 0, exercise the first label and the start of the first value. Nothing lands between 11 and 80, which is where most of the labels and values are joined. DescribesEveryField does compare complete texts for other codes, but it calls expectDescription once per entry, and its first entry, for example, has a capacity of 128, which is more than that text needs. A wrong charge for a middle piece would shift the threshold at 84, but two errors that cancel each other out, or a wrong byte at a cut in the middle, would pass.

I want two complementary things. The first is a handful of fixed cases in the middle, written like the neighbouring ones with kFull.substr, so that a reader can recompute them by hand. The second is a sweep over all capacities, from 0 to one byte past the point where the text fits, which catches trouble at places I would not think of choosing.

For the fixed cases I take the ends of two labels. The first three pieces have 23 characters and cost 26 bytes, so a capacity of 26 shows exactly those 23 characters and leaves nothing for the value. A capacity of 27 shows one character more, 25 still shows 23, and 24 cuts the label to 22. Two pieces later, the label that ends at character 34 has used up 39 bytes, so 39 gives 34 characters and 40 gives 35. All six return -1. Today none of these capacities is passed for this code, so a regression there has no check to trip over.

For the sweep, the obvious design is a small model in the test that takes a list of pieces and computes the expected text for every capacity. I decide against it, because it would repeat the accounting of the function under test and would need a second, split copy of every description. Instead I state what the accounting implies for any such text: one more byte of capacity never shortens the text and lengthens it by at most one character, the text is complete from one byte below the needed size, and the result turns to 0 exactly at the needed size, which is the text's length plus its number of pieces. The fixed cases then pin where the growth pauses.

These few conditions are tighter than they look. Code 0x89100000 needs 84 bytes, of which 12 are the extra byte per piece, for a label and a value in each of six fields. Since the text must be complete at 83 and can gain only one character per step, it cannot lag far behind at any earlier capacity: at 42, at least 31 characters must be present. For success, which is a single piece, the needed size is 8, so the sweep expects one further character at each capacity up to 7, still with -1, and then 0 at 8 and 9.

The sweep has to find out how much text was written, and I can take that as the position of the first zero byte within the capacity, or the capacity itself when the text fills it. That search needs the algorithm header. The length alone proves little, so each step then hands the matching prefix to expectDescription, which compares the bytes, the zero fill and the guard bytes behind the capacity. If the function wrote something longer than the real text, the prefix would stop at the real length and the zero check would fail.

A fault in a sweep would probably show up again at many later capacities. I therefore trace the current capacity and leave the sweep after the first failure, so that the report points at the smallest buffer that goes wrong.

The loop in DescribesEveryField already holds the texts of the other device errors, so running the sweep there avoids copying them. It assumes that these codes are also built from 12 pieces. That is probably so, because their texts have the same six fields, each with a label and a value. The code 0x7FFFFFFF also yields the success text, and it deserves the same single-piece sweep. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // GetErrorType: the description pieces and the capacity accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
   for (std::size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
 }
 
+// Pieces of a device error's text: a label and a value for each of the six fields.
+constexpr std::size_t kFieldPieces = 12;
+
+// Number of bytes GetErrorType writes within `capacity` in front of the first zero byte.
+std::size_t describedLength(ErrorCode code, uint32_t capacity) {
+  std::vector<char> buffer(capacity + 16, '\x5A');
+  GetErrorType(code, capacity, buffer.data());
+  const auto end = buffer.begin() + capacity;
+  return static_cast<std::size_t>(std::find(buffer.begin(), end, '\0') - buffer.begin());
+}
+
+// Goes through every capacity from 0 to one more than `text` needs. Each further byte shows at most
+// one further character and never fewer; the text is complete one byte before the result is 0.
+void expectGrowthWithCapacity(ErrorCode code, const std::string& text, std::size_t pieces) {
+  const std::size_t needed = text.size() + pieces;
+  std::size_t previous = 0;
+  for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::size_t length = describedLength(code, capacity);
+    ASSERT_GE(length, previous);
+    ASSERT_LE(length, previous + 1);
+    if (capacity + 1 >= needed) {
+      ASSERT_EQ(length, text.size());
+    }
+    expectDescription(Case{code, capacity, text.substr(0, length), capacity < needed ? -1 : 0});
+    if (::testing::Test::HasFailure()) return;  // later capacities would only repeat it
+    previous = length;
+  }
+}
+
 class ErrorTypeCapacity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorTypeCapacity, WritesWithinCapacityAndAccountsEachPiece) {
@@ -47,10 +78,23 @@
         Case{0x89100000, 200, kFull, 0}, Case{0x89100000, 84, kFull, 0},
         Case{0x89100000, 83, kFull, -1}, Case{0x89100000, 81, kFull.substr(0, 70), -1},
         Case{0x89100000, 80, kFull.substr(0, 69), -1},
+        // In the middle: around the ends of the third label (39 bytes) and the second (26 bytes).
+        Case{0x89100000, 40, kFull.substr(0, 35), -1},
+        Case{0x89100000, 39, kFull.substr(0, 34), -1},
+        Case{0x89100000, 27, kFull.substr(0, 24), -1},
+        Case{0x89100000, 26, kFull.substr(0, 23), -1},
+        Case{0x89100000, 25, kFull.substr(0, 23), -1},
+        Case{0x89100000, 24, kFull.substr(0, 22), -1},
         // After the first piece only: with 10 bytes terminated, with fewer cut and unterminated.
         Case{0x89100000, 11, "Device - O", -1}, Case{0x89100000, 10, "Device - ", -1},
         Case{0x89100000, 9, "Device - ", -1}, Case{0x89100000, 8, "Device -", -1},
         Case{0x89100000, 7, "Device ", -1}, Case{0x89100000, 0, "", -1}));
+
+TEST(ErrorType, TextGrowsWithCapacityUntilItFits) {
+  expectGrowthWithCapacity(0, "Success", 1);
+  expectGrowthWithCapacity(0x7FFFFFFF, "Success", 1);
+  expectGrowthWithCapacity(0x89100000, kOpenError, kFieldPieces);
+}
 
 TEST(ErrorType, DescribesEveryField) {
   const Case cases[] = {
@@ -72,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     expectDescription(c);
+    expectGrowthWithCapacity(c.code, c.text, kFieldPieces);
   }
 }
 
